Playback does not recover when starting it, or one of its timer ticks, ends in an exception. The timer can keep running, so the same failing tick comes round again and again. It can also be off while the start button still reads as if a pan were under way.

After such a failure, playback should be stopped just as a click on that button stops it, and the failure should still reach the log. A failed switch of the step mode should leave the mode and its caption as they were. Playback that works, and node list faults, must behave as they do now.

Playback has two entry points, `StartPlayback` and `Tick`, and both change the window while they are still working. `StartPlayback` sets `run_` to `RunState::Running` and hides `Image1` before it calls `StartPan`. `Tick` moves the holder and then handles the timer, the run state and the caption separately in each case of its switch. This is fine as long as every call returns normally.

The stepper reports problems in the node list as values, through the `Fault` of `PanStart` and `PanTick`, and those paths are handled. An exception is different. `Route` catches whatever escapes a handler, logs it and goes on with the next event. It knows nothing about playback, so whatever state the handler had reached simply stays.

The first example is a tick in which `StepPan` or `PlaceHolder` throws while the timer runs at 40 ms. Today `Timer1` stays enabled and `run_` stays `Running`, so the next tick arrives 40 ms later. If the cause persists, it fails again, up to 25 times a second, until the user clicks the button. With the new code the first failure disables the timer, sets `run_` to `Stopped` and puts `StartCaption` back on `Command1`.

The second example is a `NextSegment` tick whose interval is 0. `SetInterval` refuses anything below 1 ms with a failure. I don't expect the stepper to produce such a value, but it shows the opposite half-state. Today the timer has already been disabled when the failure escapes, while `run_` is still `Running`, so the button offers to end a pan that no longer moves. With the new code the same input leaves playback stopped, and the next click starts it.

The obvious place for a remedy would be `Route`, but I don't want it there. Every event except the exit button's click passes through it, including wheel zooms and folder changes, and a failure in one of those is no reason to end a pan that is running well. Only the two playback handlers know that their own failure means playback cannot be trusted, so the recovery belongs in them. Each calls `StopPlayback` and rethrows, so `Route` still logs the original failure.

I use a small helper, `RunWithCleanup`, which runs a handler and, if an exception escapes, runs a cleanup and rethrows. A guard object with a destructor would save some indentation. However, its cleanup would run during stack unwinding, and `StopPlayback` builds translated strings that can themselves throw. An exception leaving a destructor at that point ends the program, whereas in a catch block it merely replaces the first one and still reaches `Route`.

Recovery alone would leave the writes to the window scattered over the switch, so I also restructure how an outcome reaches it. `PlaybackStep` holds the holder's place, what happens to the timer, an optional interval and an optional caption. Two overloads of `WindowStepOf` build it from a `PanStart` or a `PanTick`, and `ShowStep` applies it. The remaining-distance text is therefore complete before the holder moves, and the timer sequence exists in one place.

The mapping has to preserve today's details. `Moved` and `Held` only set the caption: with `Remaining` at 1500 twips and 15 twips to the pixel, it names 100 pixels before and after. `NextSegment` takes the new interval and restarts the timer. `Ended` stops without touching the interval, while `Stopped` takes an interval if the tick worked one out and then stops. I keep that difference deliberately.

The order of the timer calls matters because `Timer` counts the moments at which an interval begins, and changing the interval while it runs is one of them. `ShowStep` therefore disables the timer first, sets the interval and enables it last, as the `NextSegment` case does today, so a restart counts once. For a normal start the timer should already be off, which makes the extra disable harmless.

A start refused because of a bad list must keep its peculiar state. `RunState` documents that such a start still counts as running, with the timer stopped, until the next click. A fault is a returned value and not an exception, so the cleanup does not run: `WindowStepOf` leaves `OnTimer` at `None`, the interval and the place are applied as far as the start got, and the message "playback does not start" is logged as before.

`StopPlayback` needs a small reordering now that it is also the recovery path. Today it updates the captions before it disables the timer, so a failure in `ShowState` would leave the timer running. I disable the timer first. If the captions then fail too, the button text may be stale, but nothing keeps ticking and `run_` is already correct.

The step-mode button has the same weakness on a smaller scale: `Command4Click` changes `mode_` and then calls `ShowState`, so a failure there leaves the mode at odds with its caption. I restore the previous mode on failure. For that to be enough, `ShowState` must not change one caption and then fail on the other, so it now builds both texts before it sets either. Moving a string into a caption cannot fail.

I leave two things alone. The cleanup does not make `Image1` visible again after a failed start, because an ordinary stop does not do so either and the aim is to match a stop. The stepper's `pan_` also keeps whatever the failed call left in it. The next start passes it to `StartPan`, which begins at node 0 and probably sets everything it needs, though that is worth checking.

For tests, the existing playback cases should pin the unchanged paths: the interval, the timer's arming count, the captions and the run state for a normal pan, a refused start and a fault on the way. The failure paths are harder to reach, because the stepper turns expected problems into faults. If a test can make a line read or an interval throw, it should check after a single tick that `Timer1` is disabled, `Run()` is `Stopped` and `Command1` shows the start caption. It should also check that another click starts playback again.

@@ -10,7 +10,11 @@
 #include "resources/Translation.h"
 #include "scene/Scene.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumivex {
 
@@ -56,6 +60,22 @@
     return {PixelsOf(c.Picture1.Width()), PixelsOf(c.Picture1.Height())};
 }
 
+// What playback does to the window's timer.
+enum class TimerChange {
+    None, // it stays as it is
+    Restart, // a new interval begins now
+    Stop, // it is disabled
+};
+
+// What a start or a tick makes of the window. It is worked out in full, the
+// caption's text too, before the window is touched.
+struct PlaybackStep {
+    View Place; // where the holder goes
+    TimerChange OnTimer = TimerChange::None;
+    std::optional<std::int32_t> Interval; // the timer's, when it changes
+    std::optional<std::string> Caption; // the window's, when it changes
+};
+
 void PlaceHolder(FormControls& c, const View& place)
 {
     c.Picture2.SetLeft(place.X);
@@ -63,6 +83,44 @@
     c.Picture2.SetZoom(place.Zoom);
 }
 
+PlaybackStep WindowStepOf(const PanStart& start)
+{
+    PlaybackStep step;
+    step.Place = start.Place;
+    step.Interval = start.Interval;
+    // A start refused by a fault leaves the timer as it is, stopped.
+    if (!start.Fault)
+        step.OnTimer = TimerChange::Restart;
+    return step;
+}
+
+PlaybackStep WindowStepOf(const PanTick& tick)
+{
+    PlaybackStep step;
+    step.Place = tick.Place;
+    switch (tick.What) {
+    case PanTick::Outcome::Moved:
+    case PanTick::Outcome::Held: // nothing remains while the pan holds at a node
+        step.Caption
+            = Filled(TrText(RemainingDistanceCaption), {RealText(WholePart(tick.Remaining / TwipsPerPixel), 15)});
+        break;
+    case PanTick::Outcome::NextSegment:
+        // A new interval begins at the node.
+        step.Interval = tick.Interval;
+        step.OnTimer = TimerChange::Restart;
+        break;
+    case PanTick::Outcome::Ended:
+        step.OnTimer = TimerChange::Stop;
+        break;
+    case PanTick::Outcome::Stopped:
+        // Ends as Stop does; the holder stays where the fault found it.
+        step.Interval = tick.Interval;
+        step.OnTimer = TimerChange::Stop;
+        break;
+    }
+    return step;
+}
+
 // A fault of the node list ends or refuses the pan: an expected outcome, kept
 // in the log for whoever wonders why the picture stopped.
 void LogFault(const char* what, const PanFault& fault)
@@ -70,6 +128,34 @@
     qCInfo(FormLog).nospace() << what << " at line " << fault.Node + 1 << " (" << KindName(fault.What)
                               << (fault.Where == PanFault::Field::None ? "" : ", ") << FieldName(fault.Where)
                               << "): " << fault.Reason.c_str();
+}
+
+void ShowStep(FormControls& c, PlaybackStep step)
+{
+    PlaceHolder(c, step.Place);
+    // The interval changes while the timer is off, so that a restart begins
+    // one new interval, not two.
+    if (step.OnTimer != TimerChange::None)
+        c.Timer1.SetEnabled(false);
+    if (step.Interval)
+        c.Timer1.SetInterval(*step.Interval);
+    if (step.OnTimer == TimerChange::Restart)
+        c.Timer1.SetEnabled(true);
+    if (step.Caption)
+        c.Form1.SetCaption(std::move(*step.Caption));
+}
+
+// Runs `handler`; when a failure escapes it, runs `cleanup` and lets the
+// failure go on to Route, which logs it.
+template <typename Handler, typename Cleanup>
+void RunWithCleanup(Handler handler, Cleanup cleanup)
+{
+    try {
+        handler();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
 }
 
 } // namespace
@@ -87,71 +173,63 @@
 
 void Form1::ShowState()
 {
-    c_.Command1.SetCaption(TrText(run_ == RunState::Running ? EndCaption : StartCaption));
-    c_.Command4.SetCaption(TrText(mode_ == StepMode::High ? HighModeCaption : NormalModeCaption));
+    // Both texts are made before either caption changes.
+    std::string run = TrText(run_ == RunState::Running ? EndCaption : StartCaption);
+    std::string mode = TrText(mode_ == StepMode::High ? HighModeCaption : NormalModeCaption);
+    c_.Command1.SetCaption(std::move(run));
+    c_.Command4.SetCaption(std::move(mode));
 }
 
 void Form1::StartPlayback()
 {
-    run_ = RunState::Running;
+    RunWithCleanup(
+        [this] {
+            run_ = RunState::Running;
+            ShowState();
+            c_.Image1.SetVisible(false);
+            const PanStart start = StartPan(pan_, TextBoxLines(c_.Text1), mode_, HolderView(c_), FrameOf(c_));
+            ShowStep(c_, WindowStepOf(start));
+            // What the start did before a fault stands; the next click stops.
+            if (start.Fault)
+                LogFault("playback does not start", *start.Fault);
+        },
+        [this] { StopPlayback(); });
+}
+
+void Form1::StopPlayback()
+{
+    // The timer before the captions: should they fail, nothing ticks on.
+    run_ = RunState::Stopped;
+    c_.Timer1.SetEnabled(false);
     ShowState();
-    c_.Image1.SetVisible(false);
-    const PanStart start = StartPan(pan_, TextBoxLines(c_.Text1), mode_, HolderView(c_), FrameOf(c_));
-    if (start.Interval)
-        c_.Timer1.SetInterval(*start.Interval);
-    PlaceHolder(c_, start.Place);
-    if (start.Fault) {
-        // What the start did before the fault stands; the next click stops.
-        LogFault("playback does not start", *start.Fault);
-        return;
-    }
-    c_.Timer1.SetEnabled(true);
-}
-
-void Form1::StopPlayback()
-{
-    run_ = RunState::Stopped;
-    ShowState();
-    c_.Timer1.SetEnabled(false);
 }
 
 void Form1::Tick()
 {
-    const PanTick tick = StepPan(pan_, TextBoxLines(c_.Text1), mode_, HolderView(c_), FrameOf(c_));
-    PlaceHolder(c_, tick.Place);
-    switch (tick.What) {
-    case PanTick::Outcome::Moved:
-    case PanTick::Outcome::Held: // nothing remains while the pan holds at a node
-        c_.Form1.SetCaption(
-            Filled(TrText(RemainingDistanceCaption), {RealText(WholePart(tick.Remaining / TwipsPerPixel), 15)}));
-        return;
-    case PanTick::Outcome::NextSegment:
-        // A new interval begins at the node.
-        c_.Timer1.SetEnabled(false);
-        c_.Timer1.SetInterval(*tick.Interval);
-        c_.Timer1.SetEnabled(true);
-        return;
-    case PanTick::Outcome::Ended:
-        c_.Timer1.SetEnabled(false);
-        run_ = RunState::Stopped;
-        ShowState();
-        return;
-    case PanTick::Outcome::Stopped:
-        // Ends as Stop does; the holder stays where the fault found it.
-        c_.Timer1.SetEnabled(false);
-        if (tick.Interval)
-            c_.Timer1.SetInterval(*tick.Interval);
-        LogFault("playback stopped", *tick.Fault);
-        StopPlayback();
-        return;
-    }
+    RunWithCleanup(
+        [this] {
+            const PanTick tick = StepPan(pan_, TextBoxLines(c_.Text1), mode_, HolderView(c_), FrameOf(c_));
+            PlaybackStep step = WindowStepOf(tick);
+            const bool over = step.OnTimer == TimerChange::Stop;
+            ShowStep(c_, std::move(step));
+            if (tick.Fault)
+                LogFault("playback stopped", *tick.Fault);
+            if (over)
+                StopPlayback();
+        },
+        [this] { StopPlayback(); });
 }
 
 void Form1::Command4Click()
 {
     Route([this] {
-        mode_ = mode_ == StepMode::Normal ? StepMode::High : StepMode::Normal;
-        ShowState();
+        const StepMode before = mode_;
+        RunWithCleanup(
+            [this] {
+                mode_ = mode_ == StepMode::Normal ? StepMode::High : StepMode::Normal;
+                ShowState();
+            },
+            [&] { mode_ = before; });
     });
 }
 
